Queueing an item again replaces its waiting export task, but addToExportQueue() deletes the waiting task before a new one exists. If the new task cannot be created, the item loses its place in the queue. The environment callbacks also run while a half-filled task already sits in the store and the item is flagged as queued. The output file name relies on a second preset lookup, separate from the one behind the exporter settings. Queueing should finish its lookups and callbacks before it changes the store, keep the waiting task when creation fails, and produce the same task contents as today.

addToExportQueue() currently mixes reading and writing. It deletes an unfinished, non-running task, resolves the component and the extension, inserts an ExportTask, links it to the item and sets isInQueue. Only after that does it build the settings dictionaries, ask the environment about the turbo framework, collect the subtitles and work out the output path. The store is therefore changed first, and most of the information the task needs is gathered afterwards.

The clearest consequence lies in the failure branch. context->deleteObject(old) runs before insertNewObject, and when the insertion gives null the function logs a warning and returns nullptr. By then the waiting task has already been deleted. The insertion should rarely fail, but when it does, the user should not also lose the entry that was already waiting.

The second consequence concerns the callbacks. turboFrameworkPresent, turboSettingsForIdentifier and the calls behind scratchFolder() and userDefault() run after the task is linked and the flag is true. At that moment the task has a date and a poster time, but no paths and no payloads. If one of these callbacks causes something to look at the queue, it finds a task that is not ready. I don't know that any callback does so, but the order of work makes it possible for no benefit.

The third point is a comment that is not true. It says the component and extension are worked out once and used for both the settings and the turbo payloads. In fact the turbo dictionary always uses "mp4" and fixed component codes, so it takes neither. Meanwhile outputFileName() calls outputExtension(), which calls exportComponentOf and exportExtension again. The extension in the file name and the one under kExtensionKey therefore come from two separate lookups that merely happen to agree.

I want the function to have two phases. The first reads: preset output, settings, turbo settings, subtitles, output path, metadata tags, artwork and chapters. The second writes: insert the task, delete the one it replaces, link the new one, set the flag and fill in the attributes. The function can still return null in between, but by then nothing has been deleted or linked.

The settings dictionaries stand in the way of a clean split, because both contain the task's URI under kExportTaskObjectURIKey, and no URI exists before the task does. I build both maps without that key and insert it into each one as soon as the task has been created. They are QVariantMap values, which are ordered by key, so inserting the URI later gives exactly the same map as before.

For the repeated lookup I replace exportExtension with a small struct, PresetOutput, which holds the component, the ffmpeg arguments and the extension. presetOutputOf fills it in. The precedence stays as it is: non-empty ffmpeg arguments decide through FfmpegTemplate, then a component with a non-empty extension, then "mov". outputExtension() returns the extension field, and addToExportQueue() uses all three fields, so one reading serves the whole task.

The file name rule has to be shared as well. If addToExportQueue() kept calling outputFileName(), the second lookup would remain. If it built the name itself, the rule would exist twice. I move the rule into a file-local function that takes the item, whether the title is preferred, and the extension. outputFileName() and the queueing code both call it. It cannot be a new private member, because that would need a declaration in the header, and userDefault() is private, so the two members read the default and pass it in as a bool.

Another option would be to keep the present order and undo the damage on failure, for instance by restoring the deleted task. That would mean reversing the effects of deleteObject on the relationships, which is more fragile than not deleting yet. Moving only the deletion below the insertion would fix the failure branch, but the callbacks would still run against a half-filled task. Reading first solves both problems.

The check on the existing task has to keep its exact meaning. Today a missing, deleted or complete task is left alone, a running one makes the function return nullptr, and any other is deleted. I hold the pointer in a variable named replaced and set it to null when the task is deleted or complete. If it is still set and the task is running, I return nullptr. Otherwise the deletion happens right after the new task exists and before the relationship is set. The deletion still precedes the linking, as it does now, so whatever the delete does to the item's relationship is overwritten by the new link.

Take an item with a waiting task whose new insertion gives null. Under the present lines the waiting task is deleted, the warning is logged and nullptr is returned, so the item has no live task. Under the new lines the warning and the nullptr are the same, but deleteObject is never reached and the waiting task is still the item's export task. When the insertion succeeds, both versions end with one new task and the old one deleted.

As a second example, take an infile of "/films/a.b.mkv", no preset, and the title default unset. Both versions find no component, choose "mov" and use the base name "a.b", which gives "a.b.mov" in the scratch folder, assuming safeFileName leaves such a plain name alone. The settings carry "mov" under kExtensionKey in both cases. The difference is that the new code takes the two values from one PresetOutput instead of resolving the preset twice. A posterFrameTimeInSeconds of -1.0f still becomes 10 seconds.

Some reads stay in the writing phase: infile(), width(), height(), frames() and the destination's identifier. These are plain stored values that need no callback or fetch of a component, and moving them would only add local variables. Artwork does move, because it may encode an image. It gets a short helper that keeps the fallback from mdArtwork to previewImage, and an empty result still means that no artwork is set. The comments that describe the order of work change with it, including the summary at the top of the file.

Tests should pin down that re-queueing a waiting item leaves exactly one undeleted task, that a running task still gives null and stays in place, and that the extension of outfilePath matches the one in the decoded exporter settings for an ffmpeg preset, a component preset and no preset. A useful new check installs a scratchFolder callback that records item->isInQueue() for an item never queued before. It sees true under the present order and false under the new one. The controller's queue code calls addToExportQueue() without using its result, so it needs no change.

@@ -3,8 +3,9 @@
  * export task, tracks, chapters and subtitles. UI and platform services are reached only through
  * one process-wide Environment of optional callbacks. Each callback is checked before use, so when
  * one is missing its action does nothing. The life-cycle hooks reset the transient state and
- * rebuild the table mappings. addToExportQueue gathers preset, component, settings, metadata,
- * artwork, chapters and subtitles into encoded payloads on a new ExportTask.
+ * rebuild the table mappings. addToExportQueue first reads preset, component, settings, metadata,
+ * artwork, chapters and subtitles, and only then makes a new ExportTask, which replaces a waiting
+ * one and takes them as encoded payloads.
  */
 #include "model/MediaItem.h"
 
@@ -136,18 +137,49 @@
     return r.ok() && !r.value().isEmpty() ? dynamic_cast<ExportComponent*>(r.value().first()) : nullptr;
 }
 
-// The extension of the file an export with this preset and component makes.
-QString exportExtension(const store::ManagedObject* preset, const ExportComponent* component)
-{
+// What a preset decides about the file an export makes. It is read in one go, so the file name, the
+// exporter settings and the ffmpeg arguments of one export agree.
+struct PresetOutput {
+    ExportComponent* component = nullptr; // null when the preset names none that this store has
+    QString ffmpegArguments;              // empty when the preset has none
+    QString extension;                    // of the file the export makes
+};
+
+PresetOutput presetOutputOf(store::ManagedObjectContext* context, const store::ManagedObject* preset)
+{
+    PresetOutput output;
+    output.component = exportComponentOf(context, preset);
+    if (preset)
+        output.ffmpegArguments = preset->stringValue("ffmpegArguments");
     // Ffmpeg arguments take precedence over the component's extension, which takes precedence over
     // "mov". An ffmpeg preset therefore gets its template's extension even when a component is
     // found.
-    const QString ffmpegArguments = preset ? preset->stringValue("ffmpegArguments") : QString();
-    if (!ffmpegArguments.isEmpty())
-        return FfmpegTemplate(ffmpegArguments).fileExtension();
-    if (component && !component->extension().isEmpty())
-        return component->extension();
-    return QStringLiteral("mov");
+    if (!output.ffmpegArguments.isEmpty())
+        output.extension = FfmpegTemplate(output.ffmpegArguments).fileExtension();
+    else if (output.component && !output.component->extension().isEmpty())
+        output.extension = output.component->extension();
+    else
+        output.extension = QStringLiteral("mov");
+    return output;
+}
+
+// The name of the file an export of the item makes, with an extension that is already known.
+QString exportFileNameOf(const MediaItem& item, bool preferTitle, const QString& extension)
+{
+    // The base is the input name without its last extension (completeBaseName turns "a.b.mov" into
+    // "a.b"). When the title is preferred and not blank, it replaces the base.
+    QString baseName = safeFileName(QFileInfo(item.infile()).completeBaseName(), QStringLiteral("movie"));
+    if (preferTitle && !item.mdName().trimmed().isEmpty())
+        baseName = safeFileName(item.mdName(), baseName);
+    return baseName + QLatin1Char('.') + extension;
+}
+
+// The artwork an export of the item carries: its own, else the preview image; empty when neither
+// encodes.
+QByteArray artworkOf(const MediaItem& item)
+{
+    const QByteArray artwork = imageData(item.valueForKey(QStringLiteral("mdArtwork")));
+    return artwork.isEmpty() ? imageData(item.valueForKey(QStringLiteral("previewImage"))) : artwork;
 }
 
 } // namespace
@@ -351,10 +383,9 @@
 
 QString MediaItem::outputExtension() const
 {
-    const store::ManagedObject* chosen = preset();
     // Uses the same lookup and precedence as addToExportQueue, so the file name matches what the
     // export writes.
-    return exportExtension(chosen, exportComponentOf(managedObjectContext(), chosen));
+    return presetOutputOf(managedObjectContext(), preset()).extension;
 }
 
 QByteArray MediaItem::exportSettingsData() const
@@ -368,12 +399,8 @@
 
 QString MediaItem::outputFileName() const
 {
-    // The base is the input name without its last extension (completeBaseName turns "a.b.mov" into
-    // "a.b"). When the default is set and the title is not blank, the title replaces it.
-    QString baseName = safeFileName(QFileInfo(infile()).completeBaseName(), QStringLiteral("movie"));
-    if (userDefault(kNameOutfileFromMetadataKey).toBool() && !mdName().trimmed().isEmpty())
-        baseName = safeFileName(mdName(), baseName);
-    return baseName + QLatin1Char('.') + outputExtension();
+    // addToExportQueue names the task's file by the same rule.
+    return exportFileNameOf(*this, userDefault(kNameOutfileFromMetadataKey).toBool(), outputExtension());
 }
 
 void MediaItem::setDestinationWithoutCheckingForAltKey(store::ManagedObject* destination)
@@ -734,40 +761,26 @@
 
     // One task per item: a running export is left alone; a waiting task is replaced by a fresh one, so
     // the queue never holds a task its item no longer points to.
-    if (ExportTask* old = exportTask(); old && !old->isDeleted() && !old->isComplete()) {
-        // A running export gives null and is left in place. A waiting one is deleted before the
-        // new task is inserted. A complete or deleted old task is not touched; only the
-        // relationship is replaced.
-        if (old->isRunning())
-            return nullptr;
-        context->deleteObject(old);
-    }
+    ExportTask* replaced = exportTask();
+    // A complete or deleted old task is not touched; only the relationship is replaced.
+    if (replaced && (replaced->isDeleted() || replaced->isComplete()))
+        replaced = nullptr;
+    // A running export gives null and is left in place.
+    if (replaced && replaced->isRunning())
+        return nullptr;
+
+    // Lookups, callbacks and the gathering of payloads come first, while the store is untouched. What
+    // is left to copy once the task exists is plain stored values. Until then a waiting task stays
+    // the item's task.
 
     // The -1 sentinel from commonAwake becomes 10 seconds.
     const float posterTime = posterFrameTimeInSeconds == -1.0f ? 10.0f : posterFrameTimeInSeconds;
     store::ManagedObject* preset = this->preset();
 
-    // The component and extension are worked out once here and used for both the settings and the
-    // turbo payloads.
-    ExportComponent* component = exportComponentOf(context, preset);
-    const QString ffmpegArguments = preset ? preset->stringValue("ffmpegArguments") : QString();
-    const QString extension = exportExtension(preset, component);
-
-    auto* task = context->insertNewObject<ExportTask>(QLatin1String(ExportTask::kEntityName));
-    if (!task) {
-        qWarning("Could not create an export task for %s", qPrintable(infile()));
-        return nullptr;
-    }
-    // The item is linked to the task before the flag is set, so isInQueue sees the task as soon as
-    // the flag is true.
-    setObjectForRelationship("exportTask", task);
-    task->posterFrameTimeInSeconds = posterTime;
-    task->setDateAdded(QDateTime::currentDateTimeUtc());
-    setValueForKey(true, "isInQueue");
-
-    // The same task URI goes into both dictionaries, so the exporter can find the task from either
-    // one.
-    const QUrl taskURI = task->uriRepresentation();
+    // Read once for the exporter settings, the file name and the ffmpeg arguments.
+    const PresetOutput output = presetOutputOf(context, preset);
+
+    // The task's URI joins this dictionary and the turbo one as soon as there is a task.
     QVariantMap settings;
     settings.insert(kMediaItemObjectURIKey, uriRepresentation());
     // Flatten and export are exclusive: a flattening Preset gets only the flatten attribute, and
@@ -778,12 +791,11 @@
         settings.insert(kMovieExportAttribute, true);
     // Type and manufacturer are included only when a component was found; ffmpeg presets have
     // none.
-    if (component) {
-        settings.insert(kMovieExportTypeAttribute, codeNumber(component->subtype()));
-        settings.insert(kMovieExportManufacturerAttribute, codeNumber(component->manufacturer()));
+    if (output.component) {
+        settings.insert(kMovieExportTypeAttribute, codeNumber(output.component->subtype()));
+        settings.insert(kMovieExportManufacturerAttribute, codeNumber(output.component->manufacturer()));
     }
-    settings.insert(kExtensionKey, extension);
-    settings.insert(kExportTaskObjectURIKey, taskURI);
+    settings.insert(kExtensionKey, output.extension);
     const QByteArray exportSettings = exportSettingsData();
     if (!exportSettings.isEmpty())
         settings.insert(kMovieExportSettingsAttribute, exportSettings);
@@ -795,7 +807,6 @@
     turbo.insert(kMovieExportTypeAttribute, qint32(kESTurbo264ComponentSubtype));
     turbo.insert(kMovieExportManufacturerAttribute, qint32(kESTurbo264ComponentManufacturer));
     turbo.insert(kExtensionKey, QStringLiteral("mp4"));
-    turbo.insert(kExportTaskObjectURIKey, taskURI);
     if (env().turboFrameworkPresent && env().turboFrameworkPresent() && preset) {
         QByteArray turboSettings = preset->dataValue("turboSettingsData");
         // Stored turbo data wins; only when it is empty are settings looked up by the preset's
@@ -815,7 +826,36 @@
             subtitleTracks << subtitleTrackPayload(subtitle);
 
     // The output is written into the scratch folder, not to the destination.
-    const QString outfilePath = QDir(scratchFolder()).filePath(outputFileName());
+    const bool preferTitle = userDefault(kNameOutfileFromMetadataKey).toBool();
+    const QString outfilePath =
+        QDir(scratchFolder()).filePath(exportFileNameOf(*this, preferTitle, output.extension));
+    const QVariantMap tags = metadataTags();
+    const QByteArray artwork = artworkOf(*this);
+    // Chapters go in sorted by instant, as chapterEntries returns them.
+    const QList<ChapterEntry> chapters = chapterEntries();
+
+    // From here on the store changes.
+    auto* task = context->insertNewObject<ExportTask>(QLatin1String(ExportTask::kEntityName));
+    if (!task) {
+        // A waiting task has not been touched yet and keeps its place in the queue.
+        qWarning("Could not create an export task for %s", qPrintable(infile()));
+        return nullptr;
+    }
+    // The waiting task goes only now that there is a new one to take its place.
+    if (replaced)
+        context->deleteObject(replaced);
+    // The item is linked to the task before the flag is set, so isInQueue sees the task as soon as
+    // the flag is true.
+    setObjectForRelationship("exportTask", task);
+    task->posterFrameTimeInSeconds = posterTime;
+    task->setDateAdded(QDateTime::currentDateTimeUtc());
+    setValueForKey(true, "isInQueue");
+
+    // The same task URI goes into both dictionaries, so the exporter can find the task from either
+    // one.
+    const QUrl taskURI = task->uriRepresentation();
+    settings.insert(kExportTaskObjectURIKey, taskURI);
+    turbo.insert(kExportTaskObjectURIKey, taskURI);
 
     task->setStatusMessage(Localizable::tr("Waiting..."));
     task->setInfilePath(infile());
@@ -829,21 +869,16 @@
     // With no subtitles, no subtitle data is written, rather than an empty list.
     if (!subtitleTracks.isEmpty())
         task->setSubtitleTracksData(encodeSubtitleTracks(subtitleTracks));
-    task->setMetadataAsData(encodePayloadDictionary(metadataTags()));
-    // Artwork falls back to the preview image; when neither encodes, no artwork is set.
-    QByteArray artwork = imageData(valueForKey(QStringLiteral("mdArtwork")));
-    if (artwork.isEmpty())
-        artwork = imageData(valueForKey(QStringLiteral("previewImage")));
+    task->setMetadataAsData(encodePayloadDictionary(tags));
+    // When neither the artwork nor the preview image encodes, no artwork is set.
     if (!artwork.isEmpty())
         task->setArtworkData(artwork);
     task->setMovieNaturalWidth(double(width()));
     task->setMovieNaturalHeight(double(height()));
-    const QList<ChapterEntry> chapters = chapterEntries();
-    // Chapters go in sorted by instant, as chapterEntries returns them.
     if (!chapters.isEmpty())
         task->setChaptersAsData(encodeChapters(chapters));
-    if (!ffmpegArguments.isEmpty())
-        task->setFfmpegArguments(ffmpegArguments);
+    if (!output.ffmpegArguments.isEmpty())
+        task->setFfmpegArguments(output.ffmpegArguments);
     // The frame count is copied as the item reports it at queue time.
     task->setFramesToEncode(frames());
     return task;
